AudioTrack::sortClips puts the whole clip list through a full stable sort on every call, even when the clips are already in timeline order or one clip is out of place. Timeline edits call it routinely, so long tracks pay for moving large clip records that hardly change position. Sorting should be cheap for a list that is in order or nearly so, and badly disordered lists should still sort in reasonable time. The resulting order must stay exactly as it is today, including the relative order of clips with equal starts and the placement of not-a-number starts.

sortClips passes the whole vector to std::stable_sort with a lambda that compares timelineStart through orderedBefore. The result is right, but the cost does not depend on how much work there is to do. Implementations of std::stable_sort typically request a temporary buffer and then move elements between it and the vector in merge passes, and they generally do so even when the input is already ordered.

The elements are not small. An AudioClip holds a ZarnUUID, two std::string members and nine doubles, so each move touches well over a hundred bytes and has to handle the string internals. The timeline engine sorts in several of its operations, and the silence detector sorts as well. The typical input is probably a list that was ordered a moment ago and then had one clip dragged, trimmed or inserted, so that is the case I want to make fast.

Returning early when std::is_sorted succeeds would be the smallest step, but it only helps when nothing has moved. A single dragged clip would still trigger the full sort. Sorting small keys and then rebuilding the vector would reduce the number of record moves, but it needs allocations of its own. If the rebuilt vector replaced the old one, the storage address would also change, and a caller that holds a reference into the list across the call might depend on that address. I prefer to work inside the existing storage.

So I use an insertion pass that skips over ordered stretches. std::is_sorted_until finds the first clip that starts before its left neighbour. Everything ahead of that clip is in order, so std::upper_bound can find its position there. The clips in between shift right by one with std::move_backward, and the misplaced clip goes into the gap. The scan then resumes from the slot the misplaced clip came from, so the ordered part is not checked again. An ordered list costs one pass of comparisons and moves no records.

Plain insertion becomes quadratic on badly disordered input, so the pass needs a limit. I allow as many shifts in total as the list has clips. One misplaced clip always fits within that: if it moved earlier in time, it passes at most all the other clips in one insertion, and if it moved later, each clip it should follow shifts it by one place. When an insertion would exceed what is left, the pass stops before moving that clip, and std::stable_sort handles the whole list. The wasted work is then at most a linear number of shifts plus the searches.

Take starts of 0, 10, 20 and 5. Today all four records go through the full sort. With the new pass, the scan stops at 5, the search returns index 1, two clips shift, and the list reads 0, 5, 10, 20. For a clip dragged later, as in 0, 25, 10, 20, 30, the pass first inserts 10 and then 20, each with one shift, and ends at 0, 10, 20, 25, 30. That uses two of the five allowed shifts.

The fallback shows up with 40, 30, 20, 10, 0. Inserting 30 takes one shift and inserting 20 takes two, which leaves two of the five. Inserting 10 would need three, so the pass gives up with the list at 20, 30, 40, 10, 0, and std::stable_sort finishes it as 0, 10, 20, 30, 40. Stability survives this handover. std::upper_bound places a clip after any clip with an equal start, and clips only pass others that start strictly later, so the partly sorted list still has equal starts in their given order.

Not-a-number starts need no special handling as long as both phases use the same comparison. orderedBefore keeps a strict weak order and puts those values last, so the scan, the search and the full sort all agree on their position. I move the comparison into one named function so that the phases cannot drift apart. Because a stable sort has exactly one valid result for a given order, the final list is the same as today. The constructor benefits without a change in its code, since it calls sortClips on its own member, and an empty list simply ends the scan at once.

A test should compare the result with std::stable_sort on ordered, single-displacement, reversed and shuffled lists, identifying clips by id so that equal starts are checked properly. It should include several clips sharing one start, some not-a-number starts, and a list that exhausts the shift allowance partway through, because that is where the two phases meet. I would leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -2,6 +2,7 @@
  * Builds tracks, measures their length and converts them to and from JSON. The constructor clamps
  * the mix values and sorts the clips, while stored, which fromJSON uses, keeps both as given. Code
  * that relies on timeline order therefore can't assume it for a track that was just loaded.
+ * Edits sort again and again, so sorting is made cheap for clips that are nearly in order.
  */
 #include "SorvikCore/Models/AudioTrack.hpp"
 
@@ -10,7 +11,44 @@
 #include "SorvikCore/Models/SorvikClamping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The one comparison behind timeline order; a start that is not a number sorts last.
+bool startsBefore(const AudioClip& left, const AudioClip& right) noexcept {
+    return orderedBefore(left.timelineStart, right.timelineStart);
+}
+
+// Moves each clip that starts before its left neighbour to its place among the clips ahead of it.
+// Answers false, with the list only partly sorted, once this would take more shifts than the list
+// has clips. Clips with equal starts keep their relative order in either case.
+bool insertMisplacedClips(std::vector<AudioClip>& clips) {
+    // Enough for any single misplaced clip: it passes each of the others at most once.
+    std::size_t shiftsLeft = clips.size();
+    auto next = std::is_sorted_until(clips.begin(), clips.end(), startsBefore);
+    while (next != clips.end()) {
+        // Everything ahead of next is in order, so its place there can be searched for.
+        const auto position = std::upper_bound(clips.begin(), next, *next, startsBefore);
+        const auto shifts = static_cast<std::size_t>(std::distance(position, next));
+        if (shifts > shiftsLeft) {
+            return false;
+        }
+        shiftsLeft -= shifts;
+
+        AudioClip misplaced = std::move(*next);
+        std::move_backward(position, next, std::next(next));
+        *position = std::move(misplaced);
+
+        // The slot at next now holds the latest start so far, so the scan can go on from it.
+        next = std::is_sorted_until(next, clips.end(), startsBefore);
+    }
+    return true;
+}
+
+} // namespace
 
 AudioTrack::AudioTrack(ZarnUUID id, std::string name, double volume, double pan, bool isMuted, bool isSolo,
                        bool isArmedForRecord, SorvikTrackColor color, std::vector<AudioClip> clips)
@@ -24,6 +62,7 @@
       color(color),
       clips(std::move(clips)) {
     // Needs this->, because the parameter of the same name has already been moved from.
+    // Clips given in timeline order stay where they are and cost a single pass of comparisons.
     sortClips(this->clips);
 }
 
@@ -50,9 +89,10 @@
 
 void AudioTrack::sortClips(std::vector<AudioClip>& clips) {
     // Clips with equal starts keep their relative order, so sorting again changes nothing.
-    std::stable_sort(clips.begin(), clips.end(), [](const AudioClip& left, const AudioClip& right) {
-        return orderedBefore(left.timelineStart, right.timelineStart);
-    });
+    // The full sort is left for lists with too much out of place to mend by insertion.
+    if (!insertMisplacedClips(clips)) {
+        std::stable_sort(clips.begin(), clips.end(), startsBefore);
+    }
 }
 
 nlohmann::json AudioTrack::toJSON() const {
